The decoded input reports ignore part of what a descriptor says about a field's logical range. A control in its null state, such as a hat switch at rest, is listed with a number that is no position, so it reads like real input. An array field with a minimum of 0 and a maximum of 255 written as the single byte 0xFF lists no usages at all, so held keys go missing. Null values of variable fields that declare a null state should be left out, and such arrays should list their selected usages. Out-of-range values of variable fields without a null state should stay visible.

A field's logical range says which values carry meaning, and the decoder uses it only halfway. For array fields, `selectedUsage` compares the value with `logicalMin` and `logicalMax` and returns nullopt outside them. For variable fields, `decodeField` pushes whatever `fieldValue` returns and never looks at the range. Both halves have a gap, and both gaps concern the same question: is this value inside the range that the descriptor means?

The variable gap concerns the null state. A Main item can carry the `NullState` flag, which says that a value outside the logical range means the control has nothing to report. `main_flag::NullState` is declared in the layout header, but `decodeField` tests only `main_flag::Variable`. The existing comment explains why 0 is reported, since 0 is a state of the control. That argument does not extend to a null value, which is by definition not a state of the control.

Take a four-bit hat switch with the logical range 0 to 7 and the null flag, which sends 8 at rest. Today the variable branch appends the hat switch with the value 8, and a reader may take that for a ninth direction. With the null state respected, 8 adds nothing, while 3 is still appended as 3. Other values of the same report are not affected, because only the one value is skipped.

The array gap comes from how the maximum is stored. `logicalMax` is an `std::int32_t`, and the comment on `signedData` says that ranges are read as two's complement. So a Logical Maximum item whose data is the single byte 0xFF very probably arrives here as -1, although the descriptor's author means 255. With a minimum of 0, the present condition `value < field.logicalMin || value > field.logicalMax` is then true for every value, and the array selects nothing.

With values, take an eight-bit array with minimum 0, that one-byte maximum, and a usage range from 0x00 to 0xFF. When a slot holds 4, the present check finds 4 greater than -1 and returns nullopt, so the held key disappears without a trace. Once the maximum is read as 255, 4 is in range, the index is 4, and usage 0x04 is listed with the value 1. A slot that holds 0 still selects usage 0, which `decodeField` skips as no event.

The unsigned reading has to stay narrow. It applies only where the minimum is not below 0, the stored maximum is negative, and the field still has its `logicalMaxItem`, whose `data` is the unsigned number. If the minimum is negative, a negative maximum is a legitimate bound and stays as it is. If no item is present, there is nothing better to read, so the stored value stays. A descriptor that writes 255 in two bytes already gives a positive maximum and never reaches the special case.

I could correct `logicalMax` once in the constructor, where the reports are moved into `inputs_`. That would serve one-byte and two-byte maxima, but a four-byte maximum of 0xFFFFFFFF does not fit in an `std::int32_t`. It would also make the stored field disagree with the layout it came from. A small range type with 64-bit ends, computed once per field at the start of `decodeField`, avoids both problems, and its cost is a few comparisons per field.

The two fixes belong together, because the null test is only as good as the range beneath it. Consider an eight-bit variable field with minimum 0, a maximum written as the byte 0xFE, and a null value of 255. Tested against a stored maximum of -2, the range would be empty and could not tell 255 from a reading. With the maximum read as 254, 255 is outside and is left out, while 254 is still shown. So both branches should take their bounds from the same range.

A missing range needs care as well. `Field` initialises both logical limits to 0, so a variable field that sets the null flag without any limits would have the range 0 to 0. A plain outside-the-range test would then drop every value except 0, which is worse than today. I therefore treat a null value as recognisable only where the minimum is strictly below the maximum. A reversed range falls under the same rule and keeps showing its values.

A variable value outside the range of a field without the null flag stays in the output. There the descriptor makes no promise about what the value means, and someone who diagnoses a device wants to see that it breaks its own limits. Hiding such values would remove useful evidence. The array check does not depend on the flag today, and I leave that so, since an array value outside its range has no usage to name in any case.

Leaving the null value out is the natural result for this interface. `DecodedValue` holds a name and an `std::int64_t`, so it has no way to say "no value", and a magic number would repeat the present confusion. Omission also matches how an array slot that selects nothing is treated. The skip must move on to the next index and not return, because a null first control says nothing about the second one. Returning remains right only when `fieldValue` cannot read the value.

Callers do see the difference. The watch command and the read formatting both pass what `decode` returns on to `formatDecodedReport`, so a resting hat switch vanishes from their output, and array usages that were missing appear. A report whose only control is null now gives an empty vector, not nullopt, because the report itself is known. The comment above `decode` names only a keyboard report as the example of an empty result, so it should mention null values too.

The wider maximum does not weaken the array lookup. The index is computed in `std::int64_t`, and the largest unsigned maximum, 4294967295, fits there easily. The usage lists and ranges still decide whether an index names anything, so a larger logical maximum cannot invent a usage. It only stops the early refusal of values that the descriptor allows.

Tests should pin the hat switch at 8 and at 3, and the same descriptor without the null flag, where 8 still appears. A field with two controls, the first null and the second not, shows that decoding goes on. For arrays, the one-byte 0xFF maximum with the value 4 should list usage 0x04, and a signed variable field from -127 to 127 with the null flag should drop -128 but keep -127. A null-flagged field without limits should still show a nonzero value. I also have to check that no existing expectation relies on a null value being printed.

@@ -2,8 +2,9 @@
  * Decodes input reports into named values by the device's report descriptor and formats them as a
  * line of text or JSON. The constructor lays out the descriptor once and keeps its input reports;
  * decode then finds the layout by report ID and collects the values field by field, in layout
- * order. Variable fields give a value for each control, array fields a value of 1 for each usage
- * selected.
+ * order. Variable fields give a value for each control, except where it is in its null state: a
+ * value outside the logical range of a field that declares one. Array fields give a value of 1 for
+ * each usage selected.
  */
 #include "tools/ctl/output/report_decoder.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace hid::descriptor;
+
+// The values a field declares meaningful, both ends included. They are kept in 64 bits, since a
+// maximum read as unsigned may be as large as 4294967295.
+struct LogicalRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// The logical range that the descriptor means for `field`.
+LogicalRange logicalRangeOf(const Field& field) {
+    // Some descriptors write a maximum of 255 as the single byte 0xFF, which is -1 in two's
+    // complement. Beside a minimum of 0 or more, a negative maximum would leave no value at all,
+    // so the item's data is then read as unsigned.
+    if (!field.isSigned() && field.logicalMax < 0 && field.logicalMaxItem) {
+        return {field.logicalMin, field.logicalMaxItem->data};
+    }
+    return {field.logicalMin, field.logicalMax};
+}
 
 // The usage of value `index` of a variable field: its listed usages first, then its range;
 // past both, the last one, as hosts do.
@@ -38,14 +59,16 @@
     return std::nullopt;
 }
 
-// The usage an array field's value selects; nullopt for the null values outside its range.
-std::optional<std::uint16_t> selectedUsage(const Field& field, std::int64_t value) {
-    // The value counts from logicalMin: with a minimum of 1 and usages {0x40, 0x41}, value 2 is
+// The usage an array field's value selects; nullopt for the null values outside `range`, which is
+// the field's logical range.
+std::optional<std::uint16_t> selectedUsage(const Field& field, const LogicalRange& range,
+                                           std::int64_t value) {
+    // The value counts from range.min: with a minimum of 1 and usages {0x40, 0x41}, value 2 is
     // index 1 and selects 0x41, while value 0 selects nothing.
-    if (value < field.logicalMin || value > field.logicalMax) {
+    if (!range.contains(value)) {
         return std::nullopt;
     }
-    const std::int64_t index = value - field.logicalMin;
+    const std::int64_t index = value - range.min;
     const std::int64_t listed = static_cast<std::int64_t>(field.usages.size());
     if (index < listed) {
         return field.usages[static_cast<std::size_t>(index)];
@@ -59,24 +82,39 @@
     return std::nullopt;
 }
 
+// Whether a variable field's value is a null value, which means that the control has nothing to
+// report: a hat switch with the range 0 to 7 may give 8 while it is at rest.
+bool isNull(const Field& field, const LogicalRange& range, std::int64_t value) {
+    // Without the flag, a value outside the range is no null value but a device that breaks its
+    // own limits, which is worth showing. A range such as 0 to 0, where the descriptor sets no
+    // limits, cannot tell null values from others, so nothing counts as null there.
+    const bool hasNullState = (field.flags & main_flag::NullState) != 0;
+    return hasNullState && range.min < range.max && !range.contains(value);
+}
+
 // Appends to `values`. When a value cannot be read, the ones already added stay and just this
-// field ends; the caller still goes on to the next field.
+// field ends; the caller still goes on to the next field. A null value is skipped on its own, and
+// the values after it are still read.
 void decodeField(const Field& field, std::span<const std::uint8_t> data,
                  std::vector<DecodedValue>& values) {
     const bool variable = (field.flags & main_flag::Variable) != 0;
+    const LogicalRange range = logicalRangeOf(field);
     for (std::uint32_t i = 0; i < field.count; ++i) {
         const auto value = fieldValue(data, field, i);
         if (!value) {
             return;  // the report is shorter than the descriptor says, or the values too wide
         }
         // A variable field's value is reported even when it is 0, since 0 is a state of that
-        // control. An array slot instead holds the index of an active usage, so it is listed as 1
-        // when it selects something and skipped when it selects nothing or usage 0, which means no
-        // event.
+        // control; a null value is no state and is left out. An array slot instead holds the index
+        // of an active usage, so it is listed as 1 when it selects something and skipped when it
+        // selects nothing or usage 0, which means no event.
         if (variable) {
+            if (isNull(field, range, *value)) {
+                continue;
+            }
             const auto usage = usageOf(field, i);
             values.push_back({usage ? usageName(field.usagePage, *usage) : "no usage", *value});
-        } else if (const auto usage = selectedUsage(field, *value); usage && *usage != 0) {
+        } else if (const auto usage = selectedUsage(field, range, *value); usage && *usage != 0) {
             values.push_back({usageName(field.usagePage, *usage), 1});
         }
     }
@@ -94,7 +132,8 @@
 
 // `data` starts after the ID byte, because field offsets do not count it. nullopt means that no
 // input report has this ID; an empty vector means that the report is known but has nothing to
-// list, such as a keyboard report with no key held in its array field.
+// list, such as a keyboard report with no key held in its array field, or a report whose only
+// control is in its null state.
 std::optional<std::vector<DecodedValue>> ReportDecoder::decode(
     std::uint8_t reportId, std::span<const std::uint8_t> data) const {
     for (const Report& report : inputs_) {
